The tests for merging bodies and for a gravitator swallowing a craft place both partners side by side on the x axis, with the second always to the right. A mistake in the contact or momentum handling that shows only when the partners lie above one another, in swapped order or at a slant would therefore pass unnoticed. Run these scenes along several lines of centres, including vertical, reversed and oblique ones, with the same checks on survivor, mass and momentum in each. A failure should tell which direction it came from. The existing horizontal arrangement stays covered.

The merge test builds its two bodies at x = 500 - r1 + 0.5 and x = 500 + r2 - 0.5, both at y = 400. The difference of the centres therefore has no y component in any row, and its x component is always positive when counted from the first body to the second. The swallow test has the same shape: the gravitator sits at (500, 400) and the craft is placed to its right, also at y = 400.

That leaves a real hole in what the tests can notice. A distance formed from the x difference alone gives the right answer in these scenes, and so does a line of centres whose sign or y part is wrong. The momentum checks look at both components, but they only ever see the result of a horizontal touch. The sideways speed in the rows helps with the velocity sum, yet it does not change where the partners lie.

The outcome of a merge must not depend on how the scene is turned. Total mass is the same number in every orientation, and momentum turns along with the velocities. I can therefore reuse the present expectations unchanged: measure mass and momentum before, run the frames, and compare afterwards. No new physical claim is needed, which matters because I do not want to pin numbers that the tests do not already rest on.

The most direct way is to describe a scene by components along and across a line of centres, and to turn those into x and y in one place. A small value type, Achse, holds a unit vector and the two conversions, and a list of such vectors gives the directions. The rows then keep their physical meaning: a speed along the line, a speed across it, the radii, and the type expected afterwards.

I considered adding rows with hand-written coordinates for each direction instead. That multiplies the table by the number of directions, and every row becomes a chance for a sign error in the test itself. It also hides the fact that the scenes are the same scene turned. Looping over directions and rows keeps the three merge rows as they are and makes the intent plain.

For the directions I store unit vectors rather than angles. With an angle of a quarter turn, the cosine in doubles is not exactly zero, so a vertical scene would start with a tiny horizontal offset. With (0, 1) the offset is exactly zero, which is the case I actually want. The slanted direction uses 0.6 and 0.8, whose squares sum to 1 up to rounding, so the overlap stays one unit to well within any tolerance used here.

Take the row with an asteroid of radius 20 and a gravitator of radius 60. Today the centres are at (480.5, 400) and (559.5, 400), and the asteroid moves with (3.0, 0.3). Along y the same row gives centres at (500, 380.5) and (500, 459.5), and the asteroid moves with (-0.3, 3.0). The distance is 79 in both cases against a radius sum of 80, so the touch is equally deep.

On the slanted line (0.6, 0.8) the asteroid's velocity becomes (1.56, 2.58), from 3.0 * 0.6 - 0.3 * 0.8 and 3.0 * 0.8 + 0.3 * 0.6. Its centre lies 19.5 units back along that line, at (488.3, 384.4). Both parts of the centre difference are now different from zero, and both parts of the momentum depend on both speeds. This is the scene most likely to expose a mixed-up component.

The horizontal direction (1, 0) reproduces today's arrangement. The along component goes straight to x, the across component straight to y, and the positions come out at 500 plus or minus the same offsets. Nothing that the tests cover now is given up. The reversed directions swap the sides, so the body made first also lies to the right or on the side of larger y.

The craft needs one more consideration, because unlike a round body it has a nose. If only its place and velocity turned, a different side of it would face the gravitator in each direction, and the scene would no longer be the same one turned. I therefore set its orientation along the line of centres with SetzeAusrichtung, so that the nose points away from the gravitator every time. A freshly built ship probably faces along x already, so the horizontal case should keep its present orientation, but that still has to be checked.

In the swallow scene the craft's near rim lies 59.5 units from the gravitator's centre, half a unit inside its radius of 60. The craft moves inwards at 0.5 while the gravitator drifts away from it at 0.1 and sideways at 0.05, so the pair closes at 0.4 per frame. These are the present values, expressed relative to the line. The rim distance is the natural parameter because the craft's own radius is only known once the ship exists.

Running several scenes in one fixture means that each must leave the store empty. The merge test already removes the surviving body at the end of a row, and I keep that. The swallow test ends today without a removal, which is fine for a single scene but not for a loop: a leftover gravitator would count in the next sum and BisEinerBleibt could not find a lone body. It therefore has to remove the gravitator after its checks.

SetzeOrt destroys a body that is placed outside the field, so the vertical scenes must fit. The centres stay within 60 units of (500, 400) for the body pairs and within 59.5 units plus the craft's radius for the craft. The height of the field is probably well above that, since 400 looks like its middle. The existing IstLebendig checks and the body and ship counts would report a misplaced partner before any momentum is compared.

What the tests should pin down is unchanged in kind: exactly one survivor of the expected type, the mass within 1e-9 of the total, and each momentum component within its present tolerance. For the craft, the gravitator must be the survivor and the ship list must be empty. Since the same line can now fail in several scenes, the trace names the direction, and for merges the row as well.

@@ -1,7 +1,8 @@
 // Merges, captures and swallows through the collision pass and the bodies'
 // own steps: one body survives with both masses and the pair's momentum;
 // contact damage, which never raises a ship's condition; and the grade of a
-// craft's touch with a body by its speed after the bounce.
+// craft's touch with a body by its speed after the bounce. The merges and the
+// gravitator's swallow run along several lines of centres.
 
 #include "world/store/CXYphorinAreaObj.h"
 
@@ -26,6 +27,27 @@
 {
     double dMasse = 0.0, dX = 0.0, dY = 0.0;
     int lKoerper = 0, lSchiffe = 0;
+};
+
+// A line of centres: the unit vector from the first partner of a touch to
+// the second. Components along it and across it (a quarter turn on) give
+// the same scene turned as a whole.
+struct Achse
+{
+    const char* szAchse;
+    double dX, dY;
+
+    double X(double dLaengs, double dQuer) const { return dLaengs * dX - dQuer * dY; }
+    double Y(double dLaengs, double dQuer) const { return dLaengs * dY + dQuer * dX; }
+    double Winkel() const { return NormiereWinkel(std::atan2(dY, dX)); }
+};
+
+const Achse kAchsen[] = {
+    {"along x", 1.0, 0.0},
+    {"along y", 0.0, 1.0},
+    {"against x", -1.0, 0.0},
+    {"against y", 0.0, -1.0},
+    {"oblique", 0.6, 0.8},
 };
 
 class CXYphorinAreaObjVerschmelzTest : public ::testing::Test
@@ -65,11 +87,29 @@
         return k;
     }
 
+    // The same on a line of centres through (500, 400): its centre dOrt along
+    // the line, its speed given along and across it.
+    CXAreaGrv* KoerperAuf(const Achse& achse, const char* name, double r, double dOrt, double vLaengs, double vQuer)
+    {
+        return Koerper(name, r, 500.0 + achse.X(dOrt, 0.0), 400.0 + achse.Y(dOrt, 0.0), achse.X(vLaengs, vQuer),
+                       achse.Y(vLaengs, vQuer));
+    }
+
     static void Bewege(CXMobile* p, double vx, double vy)
     {
         p->SetzeBetrag(std::hypot(vx, vy));
         p->SetzeRichtung(std::hypot(vx, vy) > 0.0 ? NormiereWinkel(std::atan2(vy, vx)) : 0.0);
         p->BerechneRelativitaet(0.0);
+    }
+
+    // A ship on the same line, its near rim dRand from (500, 400), its nose
+    // along the line, moving along it with vLaengs.
+    static void StelleAuf(const Achse& achse, CXAreaMbl* s, double dRand, double vLaengs)
+    {
+        const double d = dRand + s->dRadius;
+        s->SetzeAusrichtung(achse.Winkel());
+        s->SetzeOrt(CXPunkt(500.0 + achse.X(d, 0.0), 400.0 + achse.Y(d, 0.0)));
+        Bewege(s, achse.X(vLaengs, 0.0), achse.Y(vLaengs, 0.0));
     }
 
     // Mass and momentum of every live body and ship of the store.
@@ -116,10 +156,10 @@
     {
         const char* szFall;
         const char* n1;
-        double r1, vx1;
+        double r1, v1; // speeds along the line of centres
         const char* n2;
-        double r2, vx2;
-        double vy; // common sideways speed
+        double r2, v2;
+        double vQuer; // common sideways speed
         int lTypNachher;
     };
     // Planets of radii 30 and 24 have the mass ratio 1.953125: their speeds
@@ -132,26 +172,30 @@
         {"gravitator into an asteroid", "GRAVITATOR.NORMAL", 60.0, 0.5, "ASTEROID.NORMAL", 20.0, -2.0, 0.0,
          CXAreaGrv::klGravitator},
     };
-    for (const Fall& f : faelle)
-    {
-        SCOPED_TRACE(f.szFall);
-        // Overlapping by one unit on the x axis, approaching each other.
-        CXAreaGrv* k1 = Koerper(f.n1, f.r1, 500.0 - f.r1 + 0.5, 400.0, f.vx1, f.vy);
-        CXAreaGrv* k2 = Koerper(f.n2, f.r2, 500.0 + f.r2 - 0.5, 400.0, f.vx2, f.vy);
-        ASSERT_TRUE(k1->IstLebendig());
-        ASSERT_TRUE(k2->IstLebendig());
-        const Impuls vorher = Summe();
-        ASSERT_EQ(vorher.lKoerper, 2);
-
-        ASSERT_GT(BisEinerBleibt(10), 0) << "both bodies gone or both kept";
-        const CXAreaGrv* p = O()->lstGrv.front();
-        const Impuls nachher = Summe();
-        EXPECT_EQ(p->Typ(), f.lTypNachher);
-        EXPECT_NEAR(nachher.dMasse, vorher.dMasse, 1e-9 * vorher.dMasse);
-        const double dSkala = 1e-6 * vorher.dMasse * (std::fabs(f.vx1) + std::fabs(f.vx2) + std::fabs(f.vy));
-        EXPECT_NEAR(nachher.dX, vorher.dX, dSkala);
-        EXPECT_NEAR(nachher.dY, vorher.dY, dSkala);
-        a.Objekte()->EntferneGrv(p->Id());
+    for (const Achse& achse : kAchsen)
+    {
+        for (const Fall& f : faelle)
+        {
+            SCOPED_TRACE(std::string(f.szFall) + ", " + achse.szAchse);
+            // Overlapping by one unit on the line of centres, approaching
+            // each other.
+            CXAreaGrv* k1 = KoerperAuf(achse, f.n1, f.r1, 0.5 - f.r1, f.v1, f.vQuer);
+            CXAreaGrv* k2 = KoerperAuf(achse, f.n2, f.r2, f.r2 - 0.5, f.v2, f.vQuer);
+            ASSERT_TRUE(k1->IstLebendig());
+            ASSERT_TRUE(k2->IstLebendig());
+            const Impuls vorher = Summe();
+            ASSERT_EQ(vorher.lKoerper, 2);
+
+            ASSERT_GT(BisEinerBleibt(10), 0) << "both bodies gone or both kept";
+            const CXAreaGrv* p = O()->lstGrv.front();
+            const Impuls nachher = Summe();
+            EXPECT_EQ(p->Typ(), f.lTypNachher);
+            EXPECT_NEAR(nachher.dMasse, vorher.dMasse, 1e-9 * vorher.dMasse);
+            const double dSkala = 1e-6 * vorher.dMasse * (std::fabs(f.v1) + std::fabs(f.v2) + std::fabs(f.vQuer));
+            EXPECT_NEAR(nachher.dX, vorher.dX, dSkala);
+            EXPECT_NEAR(nachher.dY, vorher.dY, dSkala);
+            a.Objekte()->EntferneGrv(p->Id());
+        }
     }
 }
 
@@ -174,20 +218,27 @@
 TEST_F(CXYphorinAreaObjVerschmelzTest, GravitatorSwallowsASlowCraft)
 {
     SetzeVRef(1000.0);
-    CXAreaGrv* g = Koerper("GRAVITATOR.NORMAL", 60.0, 500.0, 400.0, -0.1, 0.05);
-    CXAreaMbl* s = a.Schiff("PINASSE");
-    ASSERT_NE(s, nullptr);
-    s->SetzeOrt(CXPunkt(500.0 + 60.0 + s->dRadius - 0.5, 400.0));
-    Bewege(s, -0.5, 0.0);
-    const Impuls vorher = Summe();
-    ASSERT_EQ(vorher.lSchiffe, 1);
-    ASSERT_GT(BisEinerBleibt(10), 0);
-    EXPECT_EQ(O()->lstGrv.front(), g);
-    EXPECT_TRUE(O()->lstMbl.empty()) << "the craft vanished into the gravitator";
-    const Impuls nachher = Summe();
-    EXPECT_NEAR(nachher.dMasse, vorher.dMasse, 1e-9 * vorher.dMasse);
-    EXPECT_NEAR(nachher.dX, vorher.dX, 1e-6 * vorher.dMasse);
-    EXPECT_NEAR(nachher.dY, vorher.dY, 1e-6 * vorher.dMasse);
+    for (const Achse& achse : kAchsen)
+    {
+        SCOPED_TRACE(achse.szAchse);
+        // The craft, half a unit deep in the gravitator, follows it faster
+        // than it drifts away.
+        CXAreaGrv* g = KoerperAuf(achse, "GRAVITATOR.NORMAL", 60.0, 0.0, -0.1, 0.05);
+        CXAreaMbl* s = a.Schiff("PINASSE");
+        ASSERT_NE(s, nullptr);
+        StelleAuf(achse, s, 60.0 - 0.5, -0.5);
+        const Impuls vorher = Summe();
+        ASSERT_EQ(vorher.lKoerper, 1);
+        ASSERT_EQ(vorher.lSchiffe, 1);
+        ASSERT_GT(BisEinerBleibt(10), 0);
+        ASSERT_TRUE(O()->lstMbl.empty()) << "the craft vanished into the gravitator";
+        EXPECT_EQ(O()->lstGrv.front(), g);
+        const Impuls nachher = Summe();
+        EXPECT_NEAR(nachher.dMasse, vorher.dMasse, 1e-9 * vorher.dMasse);
+        EXPECT_NEAR(nachher.dX, vorher.dX, 1e-6 * vorher.dMasse);
+        EXPECT_NEAR(nachher.dY, vorher.dY, 1e-6 * vorher.dMasse);
+        O()->EntferneGrv(g->Id());
+    }
 }
 
 // A towed asteroid belongs to its ship's compound and meets no ship of its
